The caption tests check which toggles apply to each character, but hardly check what the field's own format contributes. A run could lose the field's font size, family or colour under a toggle and the tests would still pass. The same goes for a field that is already italic, underlined or struck out. The tests should pin size, family and colour under each toggle, except that Symbol-font text has its own family. They should also check size and family after the RTF is read back, and that a field's own marks outlast a toggle that closes.

The header of the converter makes a two-part promise: the text starts from the character format of the field, and each toggle adds its formatting on top. The tests cover the second half well and the first half thinly. `Describe` writes one word per character with letters for symbol, bold, italic, underline, strike-out, superscript and subscript, and "-" for none. That vocabulary has no place for a font size, a colour or the name of the field's family, so a comparison of `Describe` strings cannot notice when one of these is lost.

The size does have a check, but a weak one. The loop over `Cases` searches the RTF text for `\fs22`, and a single occurrence anywhere satisfies the search. Take the caption `x\+2` with an 11-point field. If the converter gave the raised `2` a size of 9 points, the plain `x` would still write `\fs22` and the check would pass. `Describe` would also return `x:- 2:^`, exactly as for a correct result. With a comparison run by run, the second run yields 9 against the field's 11 and the test fails.

I want a small helper, `ExpectFieldFont`, that walks the fragments of a document and compares each one with the field's format. The alternative is to extend `Describe` with size and family. That would lengthen each expected string in the existing table and make the toggles harder to read, while the font is the same for a whole caption. A separate check keeps the table as it is and states the rule once.

The Symbol font is the one exception to that rule. In the document, a letter under the `\s` toggle has Symbol as its family, because the letter's code stays and only the font changes. The helper therefore compares the size of each run, but compares the family only when the run is not in Symbol. It also expects the document not to be empty, because a loop over no fragments would otherwise pass without checking anything.

The existing cases can use the helper on the document directly, since each one carries its base format. They are not enough on their own, however. `DefaultFontFamily` in the document header is Arial, so a field in Arial cannot distinguish a family that is kept from one that is lost and replaced by the default. The new test for the toggles therefore uses Times New Roman at 14 points in a dark red, and none of these is a default. A lost property then shows up as a difference.

That test builds the same caption for each of the seven toggles: `a`, the toggle, `b`, the toggle again, `c`. For `\+` the document must read `a:- b:^ c:-`, and the three runs must all have 14 points, Times New Roman and the colour `#c80000`. For `\s` the middle run reads `b:S` and is exempt from the family comparison, but not from size or colour. Having plain text on both sides also shows that closing a toggle returns to the field's format.

I check the RTF by reading it back with `ReadRtf` and applying the same helper. This is sturdier than more string searches, because it does not depend on how the writer groups its control words. The present Times New Roman check already expects `{\f1\fs22 \u945?= 1}`, so family and size are known to be written for such a run. I compare the colour on the document alone: the promise about the base format is stated there, and whether a colour survives writing and reading is better settled in tests of the writer and the reader.

The remaining gap is a field that already has marks of its own. Closing a toggle must not switch off something the field had before. A second test uses a field that is italic, underlined and struck out, with the caption `\i\u\ox\o\u\iy\bz`. The expected result is `x:IUO y:IUO z:BIUO`, both in the document and after reading the RTF back. If closing `\i` cleared italic instead of returning to the field's format, the second word would be `y:UO`. The unclosed `\b` at the end shows that a toggle the field does not have is added to the three marks.

I leave one combination alone: a field that is itself raised or lowered and then receives the opposite toggle. The header does not say which alignment wins, so an expectation there would be my own invention. The existing assertions stay in place, including the `\fs22` search, and the opening comment of the test should mention that the field's own format is now checked too.

@@ -1,5 +1,6 @@
 // Caption markup to formatted text: each toggle's run gets its formatting
-// on top of the field's own, unclosed runs go to the end, Symbol-font
+// on top of the field's own (size, colour and marks stay, and the family
+// outside the Symbol font), unclosed runs go to the end, Symbol-font
 // letters stay the letter's code in the document and are written to RTF as
 // the Unicode characters they show, in the field's font.
 
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 
 using namespace kv;
 
 namespace {
+
+// Each run has the field's font size and, outside the Symbol font, the
+// field's family. Text tells which caption failed.
+void ExpectFieldFont(const QTextDocument& D, const QTextCharFormat& Field, const std::string& Text)
+{
+    const auto Family = [](const QTextCharFormat& F) {
+        return F.fontFamilies().toStringList().value(0).toStdString();
+    };
+    EXPECT_FALSE(D.isEmpty()) << Text;
+    for (auto It = D.begin().begin(); !It.atEnd(); ++It) {
+        const QTextCharFormat F = It.fragment().charFormat();
+        EXPECT_DOUBLE_EQ(F.fontPointSize(), Field.fontPointSize()) << Text;
+        if (Family(F) != "Symbol") {
+            EXPECT_EQ(Family(F), Family(Field)) << Text;
+        }
+    }
+}
 
 // One word per character: S symbol, B bold, I italic, U underline,
 // O strike-out, ^ superscript, _ subscript; "-" for none.
@@ -72,6 +91,8 @@
         const std::string Rtf = CaptionToRtf(C.Caption, *C.Base);
         EXPECT_EQ(Describe(*ReadRtf(Rtf).Body), C.ReadBack ? C.ReadBack : C.Expected) << Rtf;
         EXPECT_NE(Rtf.find("\\fs22"), std::string::npos) << Rtf;
+        // one run is enough for that search; the document is checked run by run
+        ExpectFieldFont(*D.Body, *C.Base, C.Caption);
     }
     QTextCharFormat Times = Plain;
     Times.setFontFamilies({"Times New Roman"});
@@ -80,3 +101,41 @@
     EXPECT_NE(Symbol.find("{\\f1\\fnil\\fcharset0 Times New Roman;}"), std::string::npos) << Symbol;
     EXPECT_NE(Symbol.find("{\\f1\\fs22 \\u945?= 1}"), std::string::npos) << Symbol; // the blank after an escape is markup
 }
+
+// Family, size and colour are none of the defaults, so a lost one shows.
+TEST(KvCaptionToRtf, FieldFormatUnderEachToggle)
+{
+    QTextCharFormat Field;
+    Field.setFontFamilies({"Times New Roman"});
+    Field.setFontPointSize(14);
+    Field.setForeground(QColor(200, 0, 0));
+    const struct {
+        const char* Toggle;
+        const char* Mark;
+    } Toggles[] = {{"\\s", "S"}, {"\\b", "B"}, {"\\i", "I"}, {"\\u", "U"}, {"\\o", "O"}, {"\\+", "^"}, {"\\-", "_"}};
+    for (const auto& T : Toggles) {
+        const QString Caption = QString("a%1b%1c").arg(QString(T.Toggle));
+        const std::string Text = Caption.toStdString();
+        const TKvRtfDocument D = CaptionToDocument(Caption, Field);
+        EXPECT_EQ(Describe(*D.Body), std::string("a:- b:") + T.Mark + " c:-") << Text;
+        ExpectFieldFont(*D.Body, Field, Text);
+        for (auto It = D.Body->begin().begin(); !It.atEnd(); ++It)
+            EXPECT_EQ(It.fragment().charFormat().foreground().color().name().toStdString(), "#c80000") << Text;
+        ExpectFieldFont(*ReadRtf(CaptionToRtf(Caption, Field)).Body, Field, Text);
+    }
+}
+
+// A toggle that closes leaves on what the field itself has on.
+TEST(KvCaptionToRtf, MarkedFieldStaysMarked)
+{
+    QTextCharFormat Field;
+    Field.setFontFamilies({"Arial"});
+    Field.setFontPointSize(11);
+    Field.setFontItalic(true);
+    Field.setFontUnderline(true);
+    Field.setFontStrikeOut(true);
+    const char* const Caption = "\\i\\u\\ox\\o\\u\\iy\\bz";
+    const char* const Expected = "x:IUO y:IUO z:BIUO";
+    EXPECT_EQ(Describe(*CaptionToDocument(Caption, Field).Body), Expected);
+    EXPECT_EQ(Describe(*ReadRtf(CaptionToRtf(Caption, Field)).Body), Expected);
+}
